virellando-screenshots always renders its whole set of six pictures, so refreshing the chord picture alone means opening the editor six times and overwriting five files that did not need to change. I want `--only NAME`, which may be repeated, to write just the named pictures into OUTDIR, and `--list` to print the available names without needing a skin. An unknown name, or `--only` together with `--overview`, should be refused with exit code 2 before anything is written. Mistyped `--` options currently end up as the output folder; refuse those too. Runs without the new options must write the same files as today.

The set of pictures exists today only as control flow inside `renderAll`. A loop over four lid positions comes first, then a block for the tone controls, then a block for the chord, and each builds its own `Scene`, opens it and saves one file. That makes six pictures, and nothing outside the function can tell what they are called. The program therefore has no way to offer a choice or to print one.

The argument loop makes this worse. Its last branch is a plain `else` that assigns whatever it did not recognise to `folder`. An option that does not exist, or a known option that comes last without its value, is silently treated as the output directory. If I add a new option on top of that, a typing mistake in it produces a full run in an oddly named folder, which is the opposite of what the user asked for.

Take `--skin A.SKIN out --only editor-chord` as an example. Under the present lines, `folder` becomes `out`, then `--only`, then `editor-chord`, and the program writes all six pictures into a new directory called `editor-chord`. With the new lines, `folder` stays `out`, the name goes into `only`, and the one file written is `out/editor-chord.png`.

The root of the need is that the pictures are code rather than data, so I turn them into data. `PictureSpec` holds the file name without its extension and two steps: `prepare`, which runs before the editor opens, and `act`, which runs once it is open. `pictureSet` returns the six entries in the order they are written today. Rendering, listing and checking names then all read the same list, so a picture added later gets its name into `--list` and `--only` without further work.

The alternative that the existing code suggests is to keep the three blocks in `renderAll` and put an `if` with a name test around each. That needs fewer lines at first, but the names would then be spelled once for rendering and again for the list, and the two could drift apart. It would also leave the same construct, open and save sequence written out three times.

There have to be two steps, because the pictures do not all act at the same moment. The lid pictures call `setParameter` before `open`, while the tone-controls click and the chord both need an open editor. Folding everything into one step after opening would make the lid pictures depend on the editor's refresh following a parameter change. It probably would, but the pictures are meant to stay as they are, so I keep the present order of calls for each of them.

The lid values stay the same too. For lid 2 the expression gives 2 * 0.25 + 0.125, which is 0.625, and the file is `editor-lid-2.png`, exactly as now. The only difference is that the value is computed while the table is built and captured by the lambda. The chord keeps its five note-on messages and the pedal message, and the tone-controls picture still clicks the button for `kIdAdjust`.

`renderSet` walks the table and skips an entry when `only` is non-empty and does not contain its name. Iterating over the set rather than over the requested names has two useful effects: the files come out in the set's order whatever order the user typed, and a name given twice is rendered once. An empty `only` means the whole set, which keeps the plain invocation as it is. The failure behaviour also carries over: a scene that does not open ends the run with false, while a file that cannot be saved only clears `ok`, and the remaining pictures are still attempted.

A wrong name must not pass silently. With filtering alone, `--only editor-cord` would match nothing, write nothing and return success, which is the worst result for a build script. `checkNames` therefore compares each requested name with the set, prints the first one it does not find, and makes the program return 2. It runs right after the usage check, ahead of the directory creation, so a misspelled name leaves no empty folder behind. An empty string as a name fails the same check, because no picture has an empty name.

`--overview` is a separate form that writes the picture of a new instance, which is not one of the six. If both options were accepted, one of them would have to be ignored without a word, so I treat the combination as a usage error. What happens when `--overview` is given together with an output directory is not part of this, and the condition still lets that through.

`--list` is answered inside the argument loop and returns 0 immediately, so it does not need `--skin`. It prints one name per line on standard output with no extra text, and a script can feed those lines straight back to `--only`. The usage text gains both options, and I move it into a small `usage` function because two places in `main` now need it. That function returns 2, the same code the present usage check returns.

For the argument loop I add a branch before the final `else` that refuses anything starting with `--` which no earlier branch accepted. This covers unknown options and also known ones missing their value, since those branches require `i + 1 < argc`. With `--skin A.SKIN out --string F.INI`, the present lines end with `folder` set to `F.INI` and six pictures in a directory of that name; the new lines name `--string` and exit with 2. The one thing a caller could notice is that an output folder whose name really begins with two dashes now has to be written as `./--name`. I think that is a fair price, and single-dash names are still accepted as folders.

As for the language, `PictureSpec` is a plain aggregate, so the entries can be written as braced lists, and a `nullptr` step becomes an empty `std::function` that `renderSet` tests before calling. I add `<functional>` for it and `<algorithm>` for `std::find` and `std::none_of`. The comment at the top of the program describes the command line, so it gets the new options as well; its remark about the second form stays true because `--overview` remains the second line there.

A test of the program should pin down a few things. A plain run still produces the six file names. `--only editor-chord --only editor-lid-0` writes exactly those two files, the lid picture first. `--list` prints six names and returns 0 without a skin. An unknown name, an unknown `--` option, a trailing `--only`, and `--only` combined with `--overview` each return 2 and leave the output directory uncreated. Comparing the six images with those of the present program is also worth doing once, to confirm that the move into a table changed no picture.

@@ -1,13 +1,17 @@
 // virellando-screenshots: renders the editor without a display, through the editor's own code and a
 // skin, into PNG files: each lid position, the tone-controls panel open, and a chord held from MIDI.
 //
-//   virellando-screenshots --skin FILE.SKIN --strings FILE.INI OUTDIR
+//   virellando-screenshots --skin FILE.SKIN --strings FILE.INI [--only NAME]... OUTDIR
 //   virellando-screenshots --skin FILE.SKIN --strings FILE.INI --overview FILE.png
+//   virellando-screenshots --list
 //
+// --only, which may be repeated, writes just the named pictures; --list prints the names it takes.
 // The second form writes only the picture of the editor as a new instance shows it (for the manual).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,38 +125,90 @@
     HeadlessNativeWindow* headless = nullptr;
 };
 
-bool renderAll(const std::string& skin, const std::string& strings, const std::filesystem::path& folder)
+// A picture of the set: its file's name without ".png", what is set on the instrument before the editor
+// opens, and what is done in the open editor. Either step may be empty.
+struct PictureSpec
+{
+    std::string name;
+    std::function<void(Scene&)> prepare;
+    std::function<void(Scene&)> act;
+};
+
+// The whole set, in the order it is written.
+std::vector<PictureSpec> pictureSet()
+{
+    std::vector<PictureSpec> pictures;
+    for (int lid = 0; lid < 4; ++lid)
+    {
+        const float value = static_cast<float>(lid) * 0.25f + 0.125f;
+        pictures.push_back({"editor-lid-" + std::to_string(lid),
+                            [value](Scene& scene) { scene.synth->setParameter(0, value); }, nullptr});
+    }
+    pictures.push_back({"editor-tone-controls", nullptr, [](Scene& scene)
+                        { scene.click(scene.pianoEditor->getButton(editor::kIdAdjust)); }});
+    // C major over a low C, with the sustain pedal down.
+    pictures.push_back({"editor-chord", nullptr, [](Scene& scene)
+                        {
+                            scene.midi({{0x90, 36, 90},
+                                        {0x90, 60, 90},
+                                        {0x90, 64, 90},
+                                        {0x90, 67, 90},
+                                        {0x90, 72, 90},
+                                        {0xB0, 64, 127}});
+                        }});
+    return pictures;
+}
+
+// Writes the pictures named in only, or the whole set when it is empty.
+bool renderSet(const std::string& skin, const std::string& strings, const std::filesystem::path& folder,
+               const std::vector<std::string>& only)
 {
     bool ok = true;
-    for (int lid = 0; lid < 4; ++lid)
-    {
+    for (const PictureSpec& picture : pictureSet())
+    {
+        if (!only.empty() && std::find(only.begin(), only.end(), picture.name) == only.end())
+            continue;
         Scene scene(skin, strings);
-        scene.synth->setParameter(0, static_cast<float>(lid) * 0.25f + 0.125f);
+        if (picture.prepare)
+            picture.prepare(scene);
         if (!scene.open())
             return false;
-        ok = scene.save((folder / ("editor-lid-" + std::to_string(lid) + ".png")).string()) && ok;
-    }
-    {
-        Scene scene(skin, strings);
-        if (!scene.open())
-            return false;
-        scene.click(scene.pianoEditor->getButton(editor::kIdAdjust));
-        ok = scene.save((folder / "editor-tone-controls.png").string()) && ok;
-    }
-    {
-        Scene scene(skin, strings);
-        if (!scene.open())
-            return false;
-        // C major over a low C, with the sustain pedal down.
-        scene.midi({{0x90, 36, 90},
-                    {0x90, 60, 90},
-                    {0x90, 64, 90},
-                    {0x90, 67, 90},
-                    {0x90, 72, 90},
-                    {0xB0, 64, 127}});
-        ok = scene.save((folder / "editor-chord.png").string()) && ok;
+        if (picture.act)
+            picture.act(scene);
+        ok = scene.save((folder / (picture.name + ".png")).string()) && ok;
     }
     return ok;
+}
+
+void listPictures()
+{
+    for (const PictureSpec& picture : pictureSet())
+        std::printf("%s\n", picture.name.c_str());
+}
+
+// Whether the set has a picture of each name; reports the first name it does not have.
+bool checkNames(const std::vector<std::string>& names)
+{
+    const std::vector<PictureSpec> pictures = pictureSet();
+    for (const std::string& name : names)
+    {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const PictureSpec& picture) { return picture.name == name; }))
+        {
+            std::fprintf(stderr, "virellando-screenshots: no picture is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the command line's forms; returns the exit code of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: virellando-screenshots --skin FILE.SKIN [--strings FILE.INI] "
+                         "([--only NAME]... OUTDIR | --overview FILE.png)\n"
+                         "       virellando-screenshots --list\n");
+    return 2;
 }
 
 } // namespace
@@ -166,6 +222,7 @@
     std::string strings;
     std::string overview;
     std::string folder;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -175,15 +232,27 @@
             strings = argv[++i];
         else if (option == "--overview" && i + 1 < argc)
             overview = argv[++i];
+        else if (option == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (option == "--list")
+        {
+            listPictures();
+            return 0;
+        }
+        else if (option.compare(0, 2, "--") == 0)
+        {
+            std::fprintf(stderr, "virellando-screenshots: unknown option or missing value: %s\n",
+                         option.c_str());
+            return usage();
+        }
         else
             folder = option;
     }
-    if (skin.empty() || (folder.empty() && overview.empty()))
-    {
-        std::fprintf(stderr, "usage: virellando-screenshots --skin FILE.SKIN [--strings FILE.INI] "
-                             "(OUTDIR | --overview FILE.png)\n");
+    // --only chooses from the set, and the overview is not part of it.
+    if (skin.empty() || (folder.empty() && overview.empty()) || (!overview.empty() && !only.empty()))
+        return usage();
+    if (!checkNames(only))
         return 2;
-    }
     // A skin names its pictures relative to the plug-in's folder; this program is not the plug-in, so it
     // works from the skin's folder. Paths given relative to where it was started stay valid.
     if (!overview.empty())
@@ -202,5 +271,5 @@
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return renderAll(skin, strings, folder) ? 0 : 1;
-}
+    return renderSet(skin, strings, folder, only) ? 0 : 1;
+}
